The sale table's drawing, tap detection and tooltips each work out separately which icons a cell has, and they do not agree. A quantity cell without text shows no plus or minus icon, yet taps there still count. Conversely, a cell for which the model gives no actions value can be drawn with icons that ignore taps. Drawing, taps and tooltips should follow one rule: an icon is shown exactly where it can be tapped, and neither happens without an actions value or, for the stepper, a quantity text. Ordinary rows must look and behave as now.

The delegate answers one question in three places: which parts a cell has, and where they stand. `paint` answers it while drawing, `partAt` answers it for a point, and `helpEvent` calls `partAt` and then works out the rect of the part it got back. The rects do come from shared functions such as `minusRect`, `comboRect` and `actionRects`. The conditions around those calls are what each place writes for itself.

Those conditions already differ. In the `Quantity` case, `paint` leaves the switch when the text is empty, so neither icon is drawn. `partAt` never looks at the text in that column and tests only `minusRect` and `plusRect`. The other way round, `partAt` returns `Part::None` when `ActionsRole` is invalid, while `paint` draws the combo icon or the stepper without asking about that role.

A concrete input shows the first difference. Take a `Quantity` cell whose text is empty and whose `ActionsRole` is 24, which is `Remove` plus `Permitted`, and a point inside `minusRect(cell)`. At present `paint` draws no icon, but `partAt` returns `Part::Minus`, so a tap there can change the quantity through a control that nobody sees. With one shared rule the cell has no parts, so nothing is drawn and `partAt` returns `Part::None`.

The usual case must come out the same. With the text "2" and the same mask, the present code draws both icons and `partAt` finds `Minus` or `Plus` in their rects. The shared rule gives a list of two entries, `Minus` in `minusRect(cell)` and `Plus` in `plusRect(cell)`, and both drawing and hit testing read that list. The number keeps its box, which starts at `minusRect(cell).right() + 5`.

I don't expect the model to produce an empty quantity in a real row, so this is probably a latent fault rather than something an operator meets daily. It still matters, because the present structure depends on comments to keep the places in step. The comment in the `Name` case warns that a change made there without the others would part the icon from its tap area. I would rather make that mistake impossible than keep warning about it.

So I add a file-local function, `placedParts`, that takes the index, the cell and the view's font and returns pairs of a part and its rect. It refuses the message row and an invalid `ActionsRole` first, as `partAt` does today. It then decides by column: a combo row gives one entry, a quantity with text gives two, and the actions column gives what `actionRects` returns. The remaining columns give an empty list.

The smaller remedy would be a text check in `partAt` and a validity check in `paint`. That closes today's two differences and leaves three copies of the rule, so the next part or condition could drift in the same way. Another option is to make the list a public static of the class, but its consumers are all in this file. The table calls the individual rect functions, which keep their signatures, so nothing outside needs the list.

The font deserves the same care as the conditions. `comboRect` measures the name to place the icon behind it, so the font passed to it must be the one the name is painted with. Today the 14 pixel size is set separately in `paint`, `partAt` and `helpEvent`. I put it in `rowsFont`, which both `paint` and `placedParts` use. A view font of any other size is therefore turned into the same 14 pixel font for the text and for the icon's place.

Hit testing becomes a search through that list. A second helper, `placedAt`, returns the entry whose rect contains the point, or `Part::None` with an empty rect. `partAt` keeps its signature and returns just the part. It still ignores the right, so a greyed courtesy button remains a part: the tooltip can explain it and the tap can be swallowed.

`helpEvent` gains the most from having the rect next to the part. At present it finds the part, then branches on `Combo`, rebuilds the font or loops over `actionRects` again, only to recover a rect that the hit test had already computed. Take a mask of 9, which is `Courtesy` plus `Remove` without `Permitted`, and the pointer over the courtesy icon. Today that means a hit test followed by a second loop, whereas `placedAt` gives both values at once. The tip still stands 4 pixels under the icon's bottom, and `tipFor` still receives `permitted` as false.

In `paint` I keep the column switch, since each column also draws its own text, and only the source of the icons changes. In the `Name` case the room kept at the right end now depends on whether the list is empty, so the cut text and the icon follow the same condition. In the `Actions` case the loop runs over the list, and the inner switch with its colours stays as it is. The permission flag is still read from `ActionsRole`, because the list says only what is offered and where.

The early `break` for an empty quantity goes away, because the empty list already keeps the icons out. The text call then receives an empty string, which the default branch can equally pass on for its own columns, so I expect it to draw nothing. A quantity text without a valid `ActionsRole` is the opposite case: the number stays readable, but the stepper around it disappears because it could not be tapped.

There is a small cost in `paint`, which now reads two more roles per cell and builds a vector for cells that have parts. Plain cells return an empty vector, which normally allocates nothing. Against the text and icon drawing in the same call this is minor, and I don't think it justifies a cache whose invalidation would have to follow the model.

A test should pin the agreement rather than the helper. With a small model, a `Quantity` cell with empty text and a valid mask should give `Part::None` from `partAt` inside both stepper rects, while the text "2" should give `Minus` and `Plus`. A combo name with a valid mask should give `Combo` inside `comboRect` taken with the 14 pixel font, and `None` once `ActionsRole` is invalid. A mask of 9 should still find the courtesy button, so that its refusal tip keeps working.

@@ -1,8 +1,9 @@
 /*
  * Draws the cells of the sale table and turns taps on them into calls of a handler. The static
- * rect functions are the one source of geometry: paint places the icons with them, partAt finds
- * what a point falls on with them, and the table's partRect asks them too, so what is drawn and
- * what can be tapped stay together. editorEvent remembers the part and row of a press and reports
+ * rect functions are the one source of geometry, and the table's partRect asks them too. Which
+ * parts a cell has is settled once, in placedParts, which places them with those functions; paint,
+ * partAt and helpEvent all work from its list, so what is drawn and what can be tapped stay
+ * together. editorEvent remembers the part and row of a press and reports
  * them on the matching release. What a row offers comes from the model's roles, so no sale data is
  * held here, just the pending press and the laid-out texts.
  */
@@ -26,8 +27,55 @@
 constexpr int rowsCellPadding = 10; // half the 20 between columns
 constexpr int rowsActionGap = 8;
 constexpr int rowsStepperBox = 30;
+constexpr int rowsTextSize = 14;
+
+// A part of a cell and the rect that it is both drawn and tapped in.
+using PlacedPart = std::pair<SaleRowsDelegate::Part, QRect>;
 
 QRect rowsContent(const QRect& cell) { return cell.adjusted(rowsCellPadding, 0, -rowsCellPadding, 0); }
+
+// The view's font at the size of the cells' texts. The combo icon is placed by the width of the
+// name in this font, so painting and placing must both take it from here.
+QFont rowsFont(const QFont& viewFont)
+{
+    QFont font = viewFont;
+    font.setPixelSize(rowsTextSize);
+    return font;
+}
+
+// The parts that a cell has, from left to right. Empty for the message row, for a blank row, whose
+// ActionsRole is invalid, and for a quantity without text. The right is not looked at here.
+std::vector<PlacedPart> placedParts(const QModelIndex& index, const QRect& cell, const QFont& viewFont)
+{
+    using Part = SaleRowsDelegate::Part;
+    const QVariant mask = index.data(SaleRowsModel::ActionsRole);
+    if (index.data(SaleRowsModel::EmptyRole).toBool() || !mask.isValid())
+        return {};
+    switch (index.column()) {
+    case SaleRowsModel::Name:
+        if (!index.data(SaleRowsModel::ComboRole).toBool())
+            return {};
+        return {{Part::Combo, SaleRowsDelegate::comboRect(cell, index.data().toString(), rowsFont(viewFont))}};
+    case SaleRowsModel::Quantity:
+        if (index.data().toString().isEmpty())
+            return {};
+        return {{Part::Minus, SaleRowsDelegate::minusRect(cell)}, {Part::Plus, SaleRowsDelegate::plusRect(cell)}};
+    case SaleRowsModel::Actions:
+        return SaleRowsDelegate::actionRects(cell, mask.toInt());
+    default:
+        return {};
+    }
+}
+
+// The part under a point with its rect; None and an empty rect where there is no part.
+PlacedPart placedAt(const QModelIndex& index, const QRect& cell, const QPoint& point, const QFont& viewFont)
+{
+    for (const PlacedPart& placed : placedParts(index, cell, viewFont)) {
+        if (placed.second.contains(point))
+            return placed;
+    }
+    return {SaleRowsDelegate::Part::None, QRect()};
+}
 } // namespace
 
 // Centres the whole stepper in the cell's content: 23 for each icon, 30 for the number and 4 on
@@ -121,8 +169,7 @@
     const QRect cell = option.rect;
     // The cell's rule, blitted rather than stroked.
     PaintedPixmaps::drawHorizontalRule(*p, cell.left(), cell.right(), cell.bottom(), Theme::grey200);
-    QFont font = option.font;
-    font.setPixelSize(14);
+    const QFont font = rowsFont(option.font);
     p->setFont(font);
     p->setPen(Theme::grey900);
     // The message row is one spanned cell starting at column 0, while data() gives the text under
@@ -139,23 +186,22 @@
     }
     const QString text = index.data(Qt::DisplayRole).toString();
     const QRect c = rowsContent(cell);
+    const std::vector<PlacedPart> parts = placedParts(index, cell, option.font);
     switch (index.column()) {
     case SaleRowsModel::Name: {
-        // Cut, never elided: the first characters are what the operator knows the item by.
-        m_texts.draw(*p, c.adjusted(0, 0, index.data(SaleRowsModel::ComboRole).toBool() ? -(iconSize + 6) : 0, 0),
+        // Cut, never elided: the first characters are what the operator knows the item by. With a
+        // combo the text leaves room for the icon.
+        m_texts.draw(*p, c.adjusted(0, 0, parts.empty() ? 0 : -(iconSize + 6), 0),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        // comboRect gets the 14 pixel font and the full text, as in partAt and
-        // SaleRowsTable::partRect; a change here without them would part the icon from its tap
-        // area.
-        if (index.data(SaleRowsModel::ComboRole).toBool())
-            PaintedPixmaps::drawIcon(*p, comboRect(cell, text, font), AppIcons::Icon::List, Theme::primary);
+        for (const PlacedPart& placed : parts)
+            PaintedPixmaps::drawIcon(*p, placed.second, AppIcons::Icon::List, Theme::primary);
         break;
     }
     case SaleRowsModel::Quantity: {
-        if (text.isEmpty())
-            break;
-        PaintedPixmaps::drawIcon(*p, minusRect(cell), DialogIcons::Icon::Minus, Theme::grey900);
-        PaintedPixmaps::drawIcon(*p, plusRect(cell), DialogIcons::Icon::Plus, Theme::grey900);
+        for (const auto& [part, rect] : parts) {
+            const auto icon = part == Part::Minus ? DialogIcons::Icon::Minus : DialogIcons::Icon::Plus;
+            PaintedPixmaps::drawIcon(*p, rect, icon, Theme::grey900);
+        }
         const QRect box(minusRect(cell).right() + 5, cell.top(), rowsStepperBox, cell.height());
         m_texts.draw(*p, box, Qt::AlignCenter, text);
         break;
@@ -184,9 +230,8 @@
         break;
     }
     case SaleRowsModel::Actions: {
-        const int mask = index.data(SaleRowsModel::ActionsRole).toInt();
-        const bool permitted = mask & SaleRowsModel::Permitted;
-        for (const auto& [part, rect] : actionRects(cell, mask)) {
+        const bool permitted = index.data(SaleRowsModel::ActionsRole).toInt() & SaleRowsModel::Permitted;
+        for (const auto& [part, rect] : parts) {
             switch (part) {
             case Part::Courtesy:
                 PaintedPixmaps::drawIcon(*p, rect, AppIcons::Icon::Coin, permitted ? Theme::yellow800 : Theme::grey500);
@@ -214,41 +259,12 @@
     p->restore();
 }
 
-// Finds the part under a point; None for a blank row, whose ActionsRole is invalid. The right is
-// not looked at: a greyed button is still a part, so helpEvent can explain it and editorEvent can
-// swallow the tap.
+// Finds the part under a point; None where paint draws no part. The right is not looked at: a
+// greyed button is still a part, so helpEvent can explain it and editorEvent can swallow the tap.
 SaleRowsDelegate::Part SaleRowsDelegate::partAt(
     const QModelIndex& index, const QRect& cell, const QPoint& point, const QFont& font)
 {
-    if (index.data(SaleRowsModel::EmptyRole).toBool() || !index.data(SaleRowsModel::ActionsRole).isValid())
-        return Part::None;
-    switch (index.column()) {
-    case SaleRowsModel::Name: {
-        if (!index.data(SaleRowsModel::ComboRole).toBool())
-            return Part::None;
-        QFont f = font;
-        f.setPixelSize(14);
-        return comboRect(cell, index.data().toString(), f).contains(point) ? Part::Combo : Part::None;
-    }
-    case SaleRowsModel::Quantity:
-        if (minusRect(cell).contains(point))
-            return Part::Minus;
-        if (plusRect(cell).contains(point))
-            return Part::Plus;
-        return Part::None;
-    case SaleRowsModel::Actions: {
-        const QVariant mask = index.data(SaleRowsModel::ActionsRole);
-        if (!mask.isValid())
-            return Part::None;
-        for (const auto& [part, rect] : actionRects(cell, mask.toInt())) {
-            if (rect.contains(point))
-                return part;
-        }
-        return Part::None;
-    }
-    default:
-        return Part::None;
-    }
+    return placedAt(index, cell, point, font).first;
 }
 
 // A tap is a press and a release on the same part of the same row. The press stores both in
@@ -297,26 +313,14 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const Part part = partAt(index, option.rect, event->pos(), option.font);
+    const auto [part, icon] = placedAt(index, option.rect, event->pos(), option.font);
     if (part == Part::None || part == Part::Minus || part == Part::Plus) {
         QToolTip::hideText();
         return true;
     }
     const bool permitted = index.data(SaleRowsModel::ActionsRole).toInt() & SaleRowsModel::Permitted;
-    // The icon's rect is worked out again because it sets both where the tip stands and the area
-    // that the pointer must leave for the tip to hide.
-    QRect icon;
-    if (part == Part::Combo) {
-        QFont f = option.font;
-        f.setPixelSize(14);
-        icon = comboRect(option.rect, index.data().toString(), f);
-    } else {
-        for (const auto& [p, rect] : actionRects(option.rect, index.data(SaleRowsModel::ActionsRole).toInt())) {
-            if (p == part)
-                icon = rect;
-        }
-    }
-    // Below the icon, not at the pointer.
+    // Below the icon, not at the pointer. The icon's rect is also the area that the pointer must
+    // leave for the tip to hide.
     QToolTip::showText(view->viewport()->mapToGlobal(QPoint(icon.left(), icon.bottom() + 4)), tipFor(part, permitted),
         view->viewport(), icon);
     return true;
